On an ellipsoid, the geographic horizon of the Laborde oblique Mercator is a ring closed along the pole when it is built about a pole. The sides of that ring stand at the first and last sampled edge points, so a wedge of valid longitudes beside the meridian opposite the centre is left out whenever no sample falls exactly there. The ring should span one whole turn of Gaussian longitude, with its sides on that meridian and the cap's true edge latitude there. Where samples already stand at both ends of the turn, the horizon should stay as it is.

`pole_ring` takes the setup's ring, keeps the edge points that lie within one turn of Gaussian longitude, and closes them along the pole. The two sides that run up to the pole use the longitudes of the first and the last kept points: `p[0]` is `s.coords[2 * m]`, and the closing side uses `s.coords[2 * (m + c - 1)]`. The width of the ring is therefore decided by where the samples happen to fall, not by the turn it is meant to cover.

If a sample stands at each end of the turn, the ring is complete. If one does not, the side stops short, and the strip between that side and the meridian opposite the centre is missing, although the cap really covers it. Rounding alone is enough to cause this: a sample meant for the end of the turn that comes out slightly past it is not within the turn, and the side then falls back to the sample before it.

The missing strip can be noticeable, because the edge of the cap on the far side runs close to the pole, where a short arc covers many degrees of longitude. Take `s.u0` as 0.8 radian. The far edge is then about 0.2764 radian from the pole, so one degree of arc along the edge there spans more than three degrees of longitude. The closer the far edge comes to the pole, the larger this factor becomes.

The latitude needed at the end of the turn does not have to be estimated. On the sphere, the meridian opposite the centre is the centre's own great circle continued over the pole. Walking `kCapRadius` from the centre along it passes the pole and comes down the other side to latitude `kPi - kCapRadius - |u0|`, with the sign of the centre's hemisphere. I put this in `Gauss` as `far_edge`, since it depends only on the sphere's `u0` and the cap radius.

The alternative is to interpolate between the last kept point and its neighbour just outside the turn. That relies on the neighbour existing in the setup's ring, and it places the new point on a chord in longitude and latitude, which is least accurate exactly where the edge bends around the pole. A finer step in the setup would only shrink the strip, and would change every ring. The closed form avoids both drawbacks.

The setup's points may run from west to east or the other way, and I do not want `pole_ring` to depend on which it is. Comparing the first kept longitude with the last one gives the direction: the turn starts at `-kPi` when the first is not greater, and at `kPi` otherwise. The other end is simply the negative of the start.

At each end I compare the kept point with the turn's end using `qo_eq`, the engine's approximate equality. When they agree, I keep the sample's own coordinates and add nothing, so a ring whose samples already reach both ends has the same points in the same order as today. Each end is judged separately, because rounding can push one sample out and leave the other in. The allocation grows from `c + 3` by one point for each end that needs it, so `num_points` still matches what is written.

As an example, let `u0` be 0.8 and the kept longitudes run from -3.13 to 3.13. Today the ring has `c + 3` points and its sides stand at -3.13 and 3.13, which loses about 0.0116 radian at each end. With the change it has `c + 5` points: it starts at `(-kPi, pole)`, goes to `(-kPi, 1.2944)`, follows the same samples, reaches `(kPi, 1.2944)`, and closes through `(kPi, pole)`. For `u0` of -0.8 the new latitude is -1.2944 and the pole is the southern one. If the kept longitudes are exactly `-kPi` and `kPi`, both versions give the same `c + 3` points.

The new points are in Gaussian coordinates like the rest of the ring, so they have to be present before `g.to_geodetic(*h, false)` runs. Building them inside `pole_ring` ensures this. The conversion divides longitudes by `alpha` and adds `lamc`, so the sides end up at `lamc` plus or minus `kPi / alpha`, whatever the sampling did. A caller will notice up to two more points and slightly wider rings, and nothing else about the record changes.

A test should take an ellipsoid with a centre well inside each hemisphere and check that the ring's smallest and largest longitudes differ by two pi over `alpha`, within a small tolerance. It should also check that the ring is closed, that its side points have the pole's latitude, and that the edge latitude at both ends is the geodetic latitude of `far_edge`. The expected point count depends on how the setup places its samples, which still has to be checked, so I would compare shape rather than a fixed number.

@@ -1,6 +1,8 @@
 /* The horizon set of the Laborde oblique Mercator: the cap of 60 degrees about the centre, taken
  * on the Gaussian conformal sphere of the ellipsoid and carried back to geodetic longitudes and
- * latitudes; projected as that cap's outline through the projection. */
+ * latitudes; projected as that cap's outline through the projection. On an ellipsoid the
+ * geographic ring about a pole spans one whole turn of Gaussian longitude, its sides on the
+ * meridian opposite the centre. */
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +57,12 @@
     }
     return qo_chi_to_phi_wconst(block, e2, chi);
   }
+  // Gaussian latitude of the cap's edge on the meridian opposite the centre, for a cap that holds
+  // the pole on the centre's side: over that pole and down the far side.
+  double far_edge() const {
+    const double y = kPi - kCapRadius - std::fabs(s.u0);
+    return s.u0 >= 0 ? y : -y;
+  }
   // Converts every point of h's first part in place.
   void to_geodetic(QO_HORIZON &h, bool zero_case) const {
     for (int32_t i = 0; i < h.num_points; ++i) {
@@ -85,8 +93,10 @@
 }
 
 // The ring about the pole on the centre's side: the setup's edge points within one turn of
-// Gaussian longitude, closed along the pole.
-QO_HORIZON *pole_ring(const QO_HORIZON &s, double pole) {
+// Gaussian longitude, closed along the pole. An end of the turn where no edge point stands gets
+// one at far_lat, the latitude of the edge on the meridian opposite the centre, so that the ring
+// always spans the whole turn.
+QO_HORIZON *pole_ring(const QO_HORIZON &s, double pole, double far_lat) {
   int32_t m = -1, c = 0;
   for (int32_t i = 0; i < s.num_points; ++i) {
     const double x = s.coords[2 * i];
@@ -96,19 +106,28 @@
     }
   }
   if (m < 0) return nullptr;
-  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_BOTH, c + 3);
+  // The points may run either way; the turn starts on the side of the first one.
+  const double x0 = s.coords[2 * m];
+  const double x1 = s.coords[2 * (m + c - 1)];
+  const double start = x0 <= x1 ? -kPi : kPi;
+  const bool add_first = !qo_eq(x0, start);
+  const bool add_last = !qo_eq(x1, -start);
+  const int32_t n = c + 3 + (add_first ? 1 : 0) + (add_last ? 1 : 0);
+  QO_HORIZON *h = qo_hzn_single_part(QO_HORIZON_POLY, 1, QO_HORIZON_REPLICATE_BOTH, n);
   if (h == nullptr) return nullptr;
   double *p = h->coords;
-  p[0] = s.coords[2 * m];
-  p[1] = pole;
-  for (int32_t k = 0; k < c; ++k) {
-    p[2 * k + 2] = s.coords[2 * (m + k)];
-    p[2 * k + 3] = s.coords[2 * (m + k) + 1];
-  }
-  p[2 * c + 2] = s.coords[2 * (m + c - 1)];
-  p[2 * c + 3] = pole;
-  p[2 * c + 4] = p[0];
-  p[2 * c + 5] = p[1];
+  const auto put = [&p](double x, double y) {
+    *p++ = x;
+    *p++ = y;
+  };
+  const double first = add_first ? start : x0;
+  const double last = add_last ? -start : x1;
+  put(first, pole);
+  if (add_first) put(first, far_lat);
+  for (int32_t k = m; k < m + c; ++k) put(s.coords[2 * k], s.coords[2 * k + 1]);
+  if (add_last) put(last, far_lat);
+  put(last, pole);
+  put(first, pole);
   return h;
 }
 
@@ -134,7 +153,7 @@
     s->replicate = replicate_about(lamc, kHalfPi);
     return s;
   }
-  QO_HORIZON *h = pole_ring(*s, g.chic >= 0 ? kHalfPi : -kHalfPi);
+  QO_HORIZON *h = pole_ring(*s, g.chic >= 0 ? kHalfPi : -kHalfPi, g.far_edge());
   qo_horizon_del(s);
   if (h == nullptr) return nullptr;
   g.to_geodetic(*h, false);
